Double-clicking something that opens a backdrop can close that backdrop again at once. The first click opens it, and the second press then lands on the scrim and counts as a request to dismiss. People who double-click out of habit see a dialog flash up and vanish. Such a leftover press should leave the backdrop open, while an ordinary press on the scrim still dismisses it. If the owner keeps the backdrop open after a press, quick further presses must still reach the owner.

The scrim's left-button listener takes its event as an unnamed `const auto&` and calls `dismiss(w, cx)` whatever that event says. The scrim covers the full width and height of the stage and occludes what lies behind it. Once a first click has opened the backdrop, the second press of a double click at the same spot therefore hits the scrim, unless content happens to lie there. The listener cannot tell that press from a deliberate one, because it never looks at it.

The information it needs is already in the event. `MouseDownEvent` carries `click_count`, and `ClickCounter` counts on when a press of the same button comes within 500 ms and close to the previous one. A press that starts a new run has a count of 1. If the first press the scrim receives has a count of 2 or more, its run began before the scrim was there to be pressed, or at least somewhere else.

Refusing every press with a count above 1 would be the shortest rule, but it would break a case that works today. `on_dismiss` is free to leave the backdrop open, for example to ask about unsaved work. A user who presses the scrim twice quickly currently reaches the callback both times. So I remember whether a run has begun on this scrim: a count of 1 sets the flag, and from then on later counts are accepted too. Ignoring presses until the 200 ms fade ends is the other obvious idea, but that is shorter than the double-click interval and would also swallow a quick, deliberate single press.

The flag has to outlive a frame, since the backdrop is rendered anew each time and the scrim's listener is rebuilt with it. `Window::element_state` suits this: it is keyed by the global id and the type, and a frame that does not ask for it drops it. Closing the backdrop for a frame therefore discards the flag, and the next opening starts clean. I store a `shared_ptr` and copy it into the listener, so the listener shares ownership and stays valid even if the window has dropped its own slot. The state's type is private to this code, so sharing `id_` with the fade should not make the two collide.

Take a double click on a button, with the backdrop opened by the first click. The second press reaches the scrim with `click_count` 2. Today `dismiss` runs and the backdrop closes; with the flag still false, `accept` returns false and it stays open. A third quick press with count 3 is ignored in the same way. Now take two quick presses on a scrim whose owner declines to close: the counts are 1 and 2, the first sets the flag, and both reach `dismiss`, as they do now. One cost remains: a deliberate press at the very spot of the opening click, made within the interval, is ignored too, and the user has to pause briefly before pressing again.

Tests should pin down three sequences: a first press with count 2 leaves the backdrop open, a press with count 1 dismisses it, and counts 1 then 2 call a declining handler twice. A fourth should close the backdrop, draw a frame without it, reopen it and send a count of 2, to show that the flag does not carry over. Any existing test that reopens a backdrop and presses the same point without advancing the clock still has to be checked, because that press may now count as leftover.

@@ -6,6 +6,7 @@
 #include "libs/ulvo-gui/anchored.h"
 #include "libs/ulvo-gui/animation.h"
 #include "libs/ulvo-gui/div.h"
+#include "libs/ulvo-gui/pointer.h"
 #include "libs/ulvo-gui/window.h"
 
 namespace ulvo_components::primitives::backdrop {
@@ -17,6 +18,23 @@
 using ulvo_gui::Window;
 
 namespace {
+
+// Tells a press meant for the scrim from one left over from opening the backdrop: after a double
+// click on whatever opens it, the second press lands on a scrim the user never aimed at. One
+// lives for as long as the backdrop stays open.
+class ScrimPresses {
+ public:
+  // Whether `press` may dismiss the backdrop. A run of clicks that began before the scrim was
+  // pressed does not count; once a run has begun on the scrim, its quick further presses do, so
+  // an owner that keeps the backdrop open hears of each of them.
+  bool accept(const ulvo_gui::MouseDownEvent& press) {
+    if (press.click_count <= 1) begun_here_ = true;
+    return begun_here_;
+  }
+
+ private:
+  bool begun_here_ = false;
+};
 
 ulvo_gui::Div placed(ulvo_gui::Div stage, BackdropPlacement placement) {
   switch (placement) {
@@ -36,12 +54,17 @@
   auto dismiss = on_dismiss_;
   ulvo_gui::Animation fade_in{motion::motion_duration(std::chrono::milliseconds(200), app), false,
                               motion::ease_out_cubic};
-  auto scrim = ulvo_gui::with_animation(id_, std::move(fade_in), [dim, dismiss](float e) {
+  // The window drops this state after a frame without the backdrop, so each opening starts afresh.
+  // The listener shares it, since a press comes between frames.
+  auto presses = window.element_state<std::shared_ptr<ScrimPresses>>(
+      window.global_id(id_), [] { return std::make_shared<ScrimPresses>(); });
+  auto scrim = ulvo_gui::with_animation(id_, std::move(fade_in), [dim, dismiss, presses](float e) {
     auto box = div().id("backdrop-scrim").absolute().top(px(0)).left(px(0)).w_full().h_full().bg(dim).opacity(e).occlude();
     if (!dismiss) return box;
     return std::move(box).on_mouse_down(ulvo_gui::MouseButton::Left,
-                                        [dismiss](const auto&, ulvo_gui::PointerDispatch&, Window& w, App& cx) {
-                                          dismiss(w, cx);
+                                        [dismiss, presses](const ulvo_gui::MouseDownEvent& press,
+                                                           ulvo_gui::PointerDispatch&, Window& w, App& cx) {
+                                          if (presses->accept(press)) dismiss(w, cx);
                                         });
   });
   ulvo_gui::Size room = window.viewport_size();
